In the browser build, loading a module says too little when something is wrong. Every XM check that fails gives the same "not a module that can be played", whether the data is another format, is cut short or has a bad order count. A module whose data ends inside its patterns loads with an empty list of problems. An exception thrown while the page's player is handed the module escapes instead of becoming a load failure.

Failures should keep the present sentence and add the reason in brackets, a version 1.04 module cut short in its patterns should load with one line saying so, and a throwing handover should be an ordinary failure that leaves no song loaded.

`LoadSong` is where the browser build learns whether a module is usable, and today it learns very little. `XmOrderCount` folds all its checks into one return value, 0, and `LoadSong` turns that 0 into the fixed text "not a module that can be played". The cause of a failure is known inside the helper at the moment a check fails, and it is lost on the way out.

The interface promises more than that. `Music` documents the failure as this sentence with a complaint in brackets when there is one, and it documents a successful load as coming with one line for each thing found wrong, including an XM file cut short. The web version always returns an empty vector, so a damaged module and a sound one look the same to whoever loads them.

The first step is to let the helper return `Result<int>` instead of a bare `int`. `Result` is already how this class reports failure, so the reason travels as an ordinary error string and no magic 0 is needed. An output parameter for the text would also work, but it would leave two values to keep consistent. `LoadSong` then wraps the reason in brackets after the existing sentence, which keeps the beginning of the message the same and follows the documented form.

The reasons have to match the checks exactly. The present code tests the minimum length before the signature, in one condition, so a short XM file and a file of another format cannot be told apart. I test the signature first, guarded by its own length, and the minimum header length second. Empty data falls under "not an XM file", because its length is below the signature's, and `memcmp` is then never reached.

The set of accepted modules must not change. The conditions are still the signature, at least 80 bytes of data, a header size of at least 20, an order count from 1 to 256, and a header that ends within the data. Only their grouping differs, plus the order of the first two. A caller that branches on success or failure therefore gets the same answer from these checks as before.

Two examples show the difference. A 70-byte piece of an XM file that still starts with "Extended Module: " fails today because 70 is less than 80, and the caller reads just "not a module that can be played". With the new checks the signature matches, the length check fails, and the message ends in "(the XM header is cut short)". A header whose order count bytes are 0x2C and 0x01 gives 300 orders; it is refused both before and after, but now the text says that the header gives 300 orders, not 1 to 256.

A truncated module is different, because it should still load. Refusing it would take away songs that play today, so the finding belongs in the returned list. `XmComplaints` starts at the end of the header and walks the patterns: each has a 9-byte header holding its own length in the first four bytes and the packed data size in the last two. If the pattern header or the end of its data lies past the end of the file, the function returns one line naming that pattern and stops, since nothing after that point can be located.

Take a version 1.04 module with a header size of 276, four patterns, and a first pattern with a 9-byte header and 200 bytes of packed data. The patterns start at byte 336 and the first one ends at 545. If the data is only 500 bytes long, the header checks all pass and the present code returns an empty list. The new code returns "the file is cut short in pattern 1 of 4". If the first pattern ends exactly at the end of the data, the comparison is not greater, so that pattern passes.

I limit the walk in two ways to avoid false alarms. Files with a version other than 0x0104 are skipped, because older XM versions arrange their contents differently. The walk also stops after the patterns and does not go on to the instruments: sample data can be stored in packed variants whose size in the file differs from the length in the sample header, so a simple sum could accuse a healthy file. A cut inside the sample data therefore still goes unreported, which I prefer to a wrong complaint about a good module.

The positions in the walk are 64-bit. The pattern header length is a 32-bit number taken from the file, and `size_t` is probably 32 bits wide in this build, so a sum in `size_t` could wrap around and look small. A `uint64_t` holds the current position plus both sizes without trouble. The fixed fields at offsets 58 and 70 are safe to read because `XmOrderCount` has already insisted on 80 bytes.

The last gap is the handover. `KablotzAudioLoad` copies the module out of the heap and calls the page's `load`, and either step can throw, for instance when the copy cannot be allocated. That exception leaves through `LoadSong` after `song_` is set, so the object believes it has a song that the page never received. I catch it in the JavaScript body, write it to the browser console, and return 0 or 1. Passing the exception's text back into C++ would need string conversion helpers from the runtime, and the console already keeps the full error for a developer.

On that failure `LoadSong` resets `song_`, clears `moduleData_` and returns a failure saying that the page's player did not take the module. I do not call `FreeSong` there, because in device mode it probably sends a free command to the same player that has just thrown. The `FreeSong` call before the load has already dealt with the previous song. A rejection that arrives later, if the player loads asynchronously, is not caught by this `try`; whether `load` can fail that way still has to be checked in the page's script.

Tests for this should pin the bracketed reason for foreign data, for a short header, for a header size below 20 and for order counts of 0 and 257, while 1 and 256 stay accepted. They should also check that a complete version 1.04 module returns an empty list, that one ending a byte early in its last pattern returns exactly one line, and that the no-sound mode gives the same line, because the walk does not depend on the mode. For the handover, a stub player whose `load` throws should lead to a failed result and `HasSong()` being false.

@@ -2,10 +2,13 @@
 // AudioWorklet and reports the order and row the listener hears: the mixer's position delayed
 // by the context's base and output latency. This class forwards the show's commands to it and
 // asks it for the position. Without sound the show runs on its music clock as natively, and the
-// module is still loaded and checked.
+// module is still loaded and checked. What is wrong with a module is said here, from its XM
+// header and patterns: of the page's player we learn only whether it took the module.
 #include <emscripten.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/music.h"
 
@@ -15,25 +18,71 @@
 
 namespace {
 
-// An XM module's order count, or 0 when the data is not an XM module.
-int XmOrderCount(const std::vector<uint8_t>& data) {
+constexpr size_t kHeaderStart = 60;    // the header's size field, then the song's length
+constexpr size_t kHeaderMinimum = 20;  // the header without its order table
+
+// The little-endian numbers in the data; the caller has checked that they lie inside it.
+uint32_t Read16(const std::vector<uint8_t>& data, size_t at) {
+    return static_cast<uint32_t>(data[at] | data[at + 1] << 8);
+}
+
+uint32_t Read32(const std::vector<uint8_t>& data, size_t at) {
+    return Read16(data, at) | Read16(data, at + 2) << 16;
+}
+
+// An XM module's order count, or why the data is not an XM module that can be played.
+Result<int> XmOrderCount(const std::vector<uint8_t>& data) {
     static constexpr char kId[] = "Extended Module: ";
     constexpr size_t kIdSize = sizeof kId - 1;
-    constexpr size_t kHeaderStart = 60;  // the header's size field, then the song's length
-    if (data.size() < kHeaderStart + 20 || std::memcmp(data.data(), kId, kIdSize) != 0) return 0;
-    const uint32_t headerSize =
-        data[60] | data[61] << 8 | data[62] << 16 | static_cast<uint32_t>(data[63]) << 24;
-    const int orders = data[64] | data[65] << 8;
-    if (headerSize < 20 || orders < 1 || orders > 256) return 0;
-    if (kHeaderStart + headerSize > data.size()) return 0;
+    if (data.size() < kIdSize || std::memcmp(data.data(), kId, kIdSize) != 0)
+        return Fail("not an XM file");
+    if (data.size() < kHeaderStart + kHeaderMinimum) return Fail("the XM header is cut short");
+    const uint32_t headerSize = Read32(data, kHeaderStart);
+    const int orders = static_cast<int>(Read16(data, kHeaderStart + 4));
+    if (headerSize < kHeaderMinimum)
+        return Fail("the XM header gives its size as " + std::to_string(headerSize) +
+                    " bytes, not 20 or more");
+    if (orders < 1 || orders > 256)
+        return Fail("the XM header gives " + std::to_string(orders) + " orders, not 1 to 256");
+    if (kHeaderStart + headerSize > data.size()) return Fail("the XM header is cut short");
     return orders;
+}
+
+// What is wrong with a module that XmOrderCount accepts, one line each: the data ends before
+// its patterns do. Only version 1.04 is looked at; older ones are laid out differently.
+std::vector<std::string> XmComplaints(const std::vector<uint8_t>& data) {
+    constexpr uint32_t kVersion = 0x0104;
+    constexpr size_t kPatternHeader = 9;  // its length (4), packing (1), rows (2), data size (2)
+    if (Read16(data, 58) != kVersion) return {};
+    const uint32_t patterns = Read16(data, 70);
+    uint64_t at = uint64_t{kHeaderStart} + Read32(data, kHeaderStart);
+    for (uint32_t i = 0; i < patterns; ++i) {
+        uint64_t end = at + kPatternHeader;
+        if (end <= data.size()) {
+            const size_t header = static_cast<size_t>(at);
+            end = at + Read32(data, header) + Read16(data, header + 7);
+        }
+        if (end > data.size())
+            return {"the file is cut short in pattern " + std::to_string(i + 1) + " of " +
+                    std::to_string(patterns)};
+        at = end;
+    }
+    return {};
 }
 
 }  // namespace
 
 EM_JS(int, KablotzAudioReady, (), { return Module.kablotzAudio ? 1 : 0; });
-EM_JS(void, KablotzAudioLoad, (const uint8_t* data, int size),
-      { Module.kablotzAudio.load(HEAPU8.slice(data, data + size).buffer); });
+// 1 when the page's player took the module, 0 when that threw; the browser's console has the error.
+EM_JS(int, KablotzAudioLoad, (const uint8_t* data, int size), {
+    try {
+        Module.kablotzAudio.load(HEAPU8.slice(data, data + size).buffer);
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
 EM_JS(void, KablotzAudioCommand, (int command, int value),
       { Module.kablotzAudio.command(command, value); });
 // The heard position as order * 256 + row, or -1 before the song is heard.
@@ -75,16 +124,21 @@
 
 Result<std::vector<std::string>> Music::LoadSong(std::vector<uint8_t> moduleData) {
     if (mode_ == Mode::kClosed) return Fail("the sound system is not started");
-    const int orders = XmOrderCount(moduleData);
-    if (orders == 0) return Fail("not a module that can be played");
+    const Result<int> orderCount = XmOrderCount(moduleData);
+    if (!orderCount) return Fail("not a module that can be played (" + orderCount.error() + ")");
+    const int orders = *orderCount;
     FreeSong();
     moduleData_ = std::move(moduleData);
     song_ = std::make_unique<Song>();
     song_->orders = orders;
     songPlayed_ = false;
-    if (mode_ == Mode::kDevice)
-        KablotzAudioLoad(moduleData_.data(), static_cast<int>(moduleData_.size()));
-    return std::vector<std::string>{};
+    if (mode_ == Mode::kDevice &&
+        !KablotzAudioLoad(moduleData_.data(), static_cast<int>(moduleData_.size()))) {
+        song_.reset();  // not FreeSong: the page has no song to free
+        moduleData_.clear();
+        return Fail("the page's player did not take the module");
+    }
+    return XmComplaints(moduleData_);
 }
 
 int Music::OrderCount() const {
